When the account list in the account sheet fails to load, the sheet shows the error text and offers no way to try again from there. The list is loaded again only after the sheet has closed, so the user has to dismiss it and open it once more.

Please offer a retry control under the error while the sheet stays open. Using it should load the account list again and, as closing the sheet does, the active account too, so that the chip and the list do not drift apart. What happens when the sheet closes should stay as it is.

The error branch of showAccounts() builds one StyledText from userFacingErrorMessage(accounts.error()), lets it wrap with setMaxLines(0) and puts it in m_list. Nothing in that branch reacts to a tap. The reload sits in showAccountSwitcherBottomSheet(), after the co_await on showGlassModalBottomSheet(), where accountsListProvider and activeAccountProvider are invalidated. A failed list therefore stays failed for as long as the sheet is open, unless something else in the program happens to invalidate the provider.

The natural cure is to let the user trigger that same reload from the error branch. I move the two invalidate() calls into a small function, reloadAccounts(), and call it both from the new control and after the sheet closes. It tests the QPointer itself, so the close path keeps its null check and its order: the list first, then the active account. Invalidating just the list on a retry would be shorter, but both values probably come from the same account store, so a problem that spoils one can spoil the other. The chip could then stay out of date beside a list that has recovered.

Calling showAccounts() again from the control would not help, because it would draw the same failed AsyncValue. The value has to be built again. ProviderContainer brings an entry that somebody listens to up to date on the next turn of the event loop, and the sheet listens to the list. The control therefore needs no direct link to the sheet: it invalidates, and the listener refills the list. For the same reason its callback captures the guarded container pointer and not the sheet.

For the control I use a GlassCard around an IconView with the refresh icon, placed under the message and centred. Wrapping the message itself in a tappable card is the other obvious choice, but that puts a text of unknown length inside a card, and I would have to check how the card handles height for width. Leaving the StyledText as it is keeps its wrapping unchanged. A labelled button would need a new text among the shared strings, which is more than this needs. An icon has nothing to read out, so the card takes the error message as its accessible name. That tells a screen reader user what went wrong, although it does not name the action.

Take a first load that fails, so the value is AsyncValue::failure(error) with no earlier data. Today the list shows the message and stays that way. With the control, a tap invalidates the provider. If the new build has to wait, the value becomes loading() without data, hasValue() is false, and the GlassSpinner branch takes over. If the build then yields two accounts, their rows appear in the same open sheet.

Now take a reload that fails after an earlier success. The value still carries the old list, but hasError() is tested first, so just the message is shown, and the control now comes with it. After a tap the value is loading with the previous data. It has no error and hasValue() is true, so the old rows come back at once while the new build runs.

A retry that fails again ends in the same branch and offers a fresh control, so the user can go on trying. A second tap before the reload starts merely invalidates again, which is harmless. If the container is gone by then, reloadAccounts() returns without doing anything. The comment at the top of the file says that a choice in the sheet closes it first, which would no longer hold for a retry, so I reword it.

A test should override accountsListProvider with a build that fails once and then returns accounts. It should find the control by its object name, tap it, and expect the rows while the sheet is still open. It should also check that activeAccountProvider is built again by the tap, and that closing the sheet still reloads both providers.

@@ -1,9 +1,10 @@
 /*
  * Draws the account chip and its sheet, and carries out the account changes started from them.
  * Provider values flow into the chip's rebuild() and the sheet's showAccounts(), which replace the
- * old content whole instead of editing it. A tap on the chip opens the sheet; a choice there
- * closes the sheet first and then runs a detached coroutine that asks AccountHold before it
- * changes anything. Those coroutines can outlast the widgets, so they work on QPointers and on
+ * old content whole instead of editing it. A tap on the chip opens the sheet. Choosing an account
+ * or adding one closes the sheet first and then runs a detached coroutine that asks AccountHold
+ * before it changes anything; retrying a failed list leaves the sheet open and only reloads.
+ * Those coroutines can outlast the widgets, so they work on QPointers and on
  * copies, and report on the view that opened the sheet.
  */
 #include "shared/widgets/account_switcher.h"
@@ -151,6 +152,27 @@
     if (context && router) router->push(QStringLiteral("/signup?secondAccount=1"));
 }
 
+// Has the account list and the active account loaded again. They are always reloaded together, so
+// that the chip and the sheet do not show different states of the accounts.
+void reloadAccounts(const QPointer<ProviderContainer> &container) {
+    if (!container) return;
+    container->invalidate(accountsListProvider);
+    container->invalidate(activeAccountProvider);
+}
+
+// The control under a failed account list: a small glass card with the refresh icon. It needs no
+// pointer to the sheet, because the sheet's own listener refills the list after the reload.
+GlassCard *retryCard(const QString &message, const QPointer<ProviderContainer> &container) {
+    auto *icon = new IconView(AppIcon::named(QStringLiteral("refresh_rounded")), 20,
+                              QColor::fromRgba(kAccountSwitcherPrimary));
+    auto *card = new GlassCard(icon, QMargins(16, 12, 16, 12), 20, std::nullopt,
+                               [container] { reloadAccounts(container); });
+    card->setObjectName(QStringLiteral("retryAccounts"));
+    // The icon has no text of its own, so the error message is read out for the card.
+    card->setAccessibleName(message);
+    return card;
+}
+
 // The result can still be null, so both constructors test m_container before they listen.
 ProviderContainer *orApplicationRegistry(ProviderContainer *container) {
     return container ? container : AppContainer::instance().container;
@@ -346,10 +368,13 @@
     m_addButton = nullptr;
     QStringList roles;
     if (accounts.hasError()) {
-        auto *error =
-            new StyledText(userFacingErrorMessage(accounts.error()), kitTextStyle(14, 400, kitMainTextColor()));
+        const QString message = userFacingErrorMessage(accounts.error());
+        auto *error = new StyledText(message, kitTextStyle(14, 400, kitMainTextColor()));
         error->setMaxLines(0);
         m_list->addWidget(error);
+        m_list->addSpacing(8);
+        // A retry that fails again comes back here and gets a new card.
+        m_list->addWidget(retryCard(message, m_container), 0, Qt::AlignHCenter);
     } else if (!accounts.hasValue()) {
         m_list->addWidget(new GlassSpinner(AppTheme::current().progress.color, 24, 2), 0, Qt::AlignHCenter);
     } else if (accounts.value()->isEmpty()) {
@@ -469,8 +494,5 @@
     auto *sheet = new AccountSwitcherSheet(registry, context);
     sheet->setObjectName(QStringLiteral("accountSwitcherSheet"));
     co_await showGlassModalBottomSheet(context, sheet);
-    if (registry) {
-        registry->invalidate(accountsListProvider);
-        registry->invalidate(activeAccountProvider);
-    }
-}
+    reloadAccounts(registry);
+}
